The guide tip copes badly when part of it fails. If the balloon picture cannot be loaded, Show still makes an 85 x 46 window, but nothing is painted for the balloon, and the next PlaceAt shrinks the window to nothing. If the picture fails on a side change, the window keeps the other side's outline. The tip should stay visible at a sensible size, as a plain unshaped box behind the guide text. Show should return FALSE and leave no window behind when the tip cannot be put on screen, and a failed move should leave the tip's side and pictures as they were.

The present code already expects that the balloon picture may be missing, but only at one point. Show probes kAbovePng and uses SIZE{85, 46} when the probe is null, so the window is created at a usable size. Nothing after that keeps the promise.

LoadPictures runs right after CreateEx and assigns m_balloon_size from panels::PictureSize, which gives 0 x 0 for a missing picture. From then on the object's idea of its size disagrees with the window that Show has just made. PlaceAt passes m_balloon_size to Placement and hands the resulting width and height to SetWindowPos. The mini bar calls PlaceAt with its own corner, so this is an ordinary path for the tip while it is up.

Take a missing kAbovePng and a tip placed above its anchor. Today Show creates an 85 x 46 window, LoadPictures records 0 x 0, and the next PlaceAt sets a window 0 wide and 0 high, so the tip vanishes although its window still exists. With the new lines Show records 85 x 46 in m_balloon_size, LoadPictures leaves that value alone because it has no usable picture, and PlaceAt moves a window that is still 85 x 46.

The second problem is the shape. LoadPictures calls SetWindowRgn only when CreateRegionFromBitmap returns a region. On a first load that is harmless, since a new window has no region. On a side change it is not: when the new side's picture fails, the region cut from the other side's picture stays on the window, with its tail pointing the wrong way. Passing NULL to SetWindowRgn removes the region, so I call it whether or not there is a new region.

As an example, suppose the tip is above with a good 85 x 46 picture, PlaceAt switches it to below, and kBelowPng does not load. Today the window keeps the outline of the above balloon, has no balloon bitmap, and has 0 x 0 waiting for the next move. With the new lines m_balloon_size stays 85 x 46, the old outline is removed, and the window becomes a plain rectangle.

The third problem is what such a window shows. BlendBitmap draws nothing for a null bitmap, and WM_ERASEBKGND returns 1 without erasing. The area behind the text is therefore whatever the surface already holds. An unshaped window needs real pixels, so OnPaint fills a box with a thin frame when m_balloon is null and then draws the text over it as before. The box uses m_balloon_size, which in that case is the size the window was given.

I considered making Show fail when the balloon picture is missing. The 85 x 46 fallback argues against that, because it exists precisely so that the tip still appears, and the guide text is a separate picture that may well have loaded. Keeping the previous side's bitmap on a failed switch is another option, but its tail would point away from the anchor and its text offset would not match the side. A plain box has no tail to be wrong.

A picture can also decode and still fail later, in PictureSection or in CreateRegionFromBitmap. A section without a region is awkward, because its transparent corners would be blended onto an unerased, unshaped window. I therefore treat a balloon as usable only when both the section and the region exist. If only the section exists, it is deleted and m_balloon goes back to null, so OnPaint has a single condition to test.

There is a small ownership point in the same lines. SetWindowRgn takes over the region when it succeeds, but by the Windows rule a failed call leaves it with the caller. The present code ignores the result, so a refused region is leaked. The new lines delete a region that the window did not take, and the same test covers the case where there is no window to give it to.

Show also ignores the result of the SetWindowPos call that makes the window visible, and returns TRUE regardless. A caller would then treat a hidden window as a shown tip. On failure the new code destroys the window, frees the bitmaps and returns FALSE, which is the answer callers already get when CreateEx fails. The check of m_hWnd before DestroyWindow covers a window that has gone away during the call.

PlaceAt has the matching problem in its order of work. It lets Placement write straight into m_above and reloads the pictures before it knows whether the window moved. If SetWindowPos then fails, the tip sits at its old place with the tail and text offset of the new side, and Above() reports a side it is not on. Computing the side into a local variable and moving first means that a failed move changes nothing. For a successful move the final state is the same, because the reload follows immediately and InvalidateRect still comes last.

The fallback size is now named once beside the box's colours, so that it is clear the two belong together, and Show uses that name in place of the literal. The fill is the pale yellow commonly used for tooltips, with a black frame. The text picture was presumably designed for the balloon, so whether it reads well on that yellow still has to be checked by eye. When the text picture itself is missing, nothing is drawn for it, as today.

When both pictures load, the balloon's size, region and drawing come from the same calls as before. The rule in Placement is not touched, so its tests for the side and the clamping keep their meaning. The comments that describe loading and painting need a sentence each about the plain box, since readers would otherwise assume that a bitmap is always there.

A test should pin down the missing balloon first: after Show and one PlaceAt, GetWindowRect still gives 85 x 46, and a pixel inside the frame and clear of the text has the fill colour. A second case should start above with a good picture, move to an anchor that forces the tip below while kBelowPng is unavailable, and check that GetWindowRgn finds no region. The failing SetWindowPos paths are harder to provoke, because they probably need a window destroyed behind the object's back, so I would settle for reviewing those by reading.

@@ -3,7 +3,9 @@
  * balloon from the above picture, or 85 x 46 when that picture fails to load. It then places the
  * balloon with Placement, creates the popup and loads the pictures for the chosen side. PlaceAt
  * repeats the placement and reloads the pictures only when the side changes. LoadPictures owns the
- * two bitmaps that FreeBitmaps releases and cuts the window to the balloon's shape.
+ * two bitmaps that FreeBitmaps releases and cuts the window to the balloon's shape. When the
+ * balloon picture cannot be used, the window keeps its size, loses its shape and is painted as a
+ * plain box behind the text.
  */
 #include "CZuntToolTipWnd.h"
 
@@ -21,6 +23,25 @@
 {
     // A one-pixel rect at the point lets the work-area lookup choose the monitor nearest to it.
     return MainWindowSettings::WorkAreaNear(RECT{at.x, at.y, at.x + 1, at.y + 1}, MONITOR_DEFAULTTONEAREST);
+}
+
+// What stands in for a balloon whose picture cannot be used: a plain box in tooltip colours. The
+// size serves only when no picture has given one.
+constexpr SIZE kPlainSize{85, 46};
+constexpr COLORREF kPlainFill = RGB(255, 255, 225);
+constexpr COLORREF kPlainFrame = RGB(0, 0, 0);
+
+void DrawPlainBalloon(HDC hdc, SIZE size)
+{
+    const RECT box{0, 0, size.cx, size.cy};
+    if (HBRUSH fill = CreateSolidBrush(kPlainFill)) {
+        FillRect(hdc, &box, fill);
+        DeleteObject(fill);
+    }
+    if (HBRUSH frame = CreateSolidBrush(kPlainFrame)) {
+        FrameRect(hdc, &box, frame);
+        DeleteObject(frame);
+    }
 }
 
 } // namespace
@@ -67,13 +88,22 @@
     panels::Picture text = panels::LoadPicture(kTextPng);
     m_balloon = panels::PictureSection(balloon.get());
     m_text = panels::PictureSection(text.get());
-    m_balloon_size = panels::PictureSize(balloon.get());
     m_text_size = panels::PictureSize(text.get());
+    // The balloon is usable only with both its section and its shape. Without them m_balloon is
+    // null, OnPaint draws the plain box, and m_balloon_size stays the size the window has.
+    HRGN region = m_balloon ? CreateRegionFromBitmap(balloon.get()) : nullptr;
+    if (region) {
+        m_balloon_size = panels::PictureSize(balloon.get());
+    } else if (m_balloon) {
+        DeleteObject(m_balloon);
+        m_balloon = nullptr;
+    }
     // The region can only be set once the window exists; it cuts the window to the balloon's
-    // shape.
-    if (m_hWnd)
-        if (HRGN region = CreateRegionFromBitmap(balloon.get()))
-            SetWindowRgn(m_hWnd, region, TRUE);
+    // shape. A null region removes the shape that the other side's picture left.
+    const bool taken = m_hWnd && SetWindowRgn(m_hWnd, region, TRUE);
+    // The window owns the region only when it took it.
+    if (region && !taken)
+        DeleteObject(region);
 }
 
 BOOL CZuntToolTipWnd::Show(int x, int y, int kind)
@@ -85,15 +115,24 @@
     if (kind != kGuideKind)
         return FALSE;
     panels::Picture probe = panels::LoadPicture(kAbovePng);
-    const SIZE size = probe ? panels::PictureSize(probe.get()) : SIZE{85, 46};
+    const SIZE size = probe ? panels::PictureSize(probe.get()) : kPlainSize;
     // Placement also sets m_above, which LoadPictures reads next.
     const RECT r = Placement(x, y, size, WorkAreaAt({x, y}), &m_above);
     if (!CreateEx(WS_EX_TOOLWINDOW | WS_EX_TOPMOST, kClassName, kTitle, WS_POPUP, r.left, r.top, r.right - r.left,
                   r.bottom - r.top, nullptr))
         return FALSE;
-    // The pictures are loaded after CreateEx, so the window region can be applied.
+    // The pictures are loaded after CreateEx, so the window region can be applied. The size the
+    // window was made with stands unless LoadPictures gets a usable balloon picture.
+    m_balloon_size = size;
     LoadPictures();
-    SetWindowPos(m_hWnd, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
+    if (!SetWindowPos(m_hWnd, HWND_TOPMOST, 0, 0, 0, 0,
+                      SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW)) {
+        // The caller is told that there is no tip, so no hidden window may stay behind.
+        if (m_hWnd)
+            DestroyWindow();
+        FreeBitmaps();
+        return FALSE;
+    }
     return TRUE;
 }
 
@@ -101,12 +140,17 @@
 {
     if (!m_hWnd)
         return;
-    const bool was_above = m_above;
-    const RECT r = Placement(x, y, m_balloon_size, WorkAreaAt({x, y}), &m_above);
+    bool above = m_above;
+    const RECT r = Placement(x, y, m_balloon_size, WorkAreaAt({x, y}), &above);
+    // A tip that could not be moved is still at its old place, so it keeps that place's side and
+    // pictures.
+    if (!SetWindowPos(m_hWnd, HWND_TOPMOST, r.left, r.top, r.right - r.left, r.bottom - r.top, SWP_NOACTIVATE))
+        return;
     // The pictures are reloaded only when the balloon changes side.
-    if (was_above != m_above)
+    if (above != m_above) {
+        m_above = above;
         LoadPictures();
-    SetWindowPos(m_hWnd, HWND_TOPMOST, r.left, r.top, r.right - r.left, r.bottom - r.top, SWP_NOACTIVATE);
+    }
     InvalidateRect(m_hWnd, nullptr, TRUE);
 }
 
@@ -114,8 +158,12 @@
 {
     PAINTSTRUCT paint;
     HDC hdc = BeginPaint(m_hWnd, &paint);
-    // The balloon is drawn first, then the text over it, offset by the side it is on.
-    BlendBitmap(hdc, m_balloon, m_balloon_size, {0, 0});
+    // The balloon, or the plain box in its place, is drawn first, then the text over it, offset
+    // by the side it is on.
+    if (m_balloon)
+        BlendBitmap(hdc, m_balloon, m_balloon_size, {0, 0});
+    else
+        DrawPlainBalloon(hdc, m_balloon_size);
     BlendBitmap(hdc, m_text, m_text_size, m_above ? kTextAbove : kTextBelow);
     EndPaint(m_hWnd, &paint);
 }
@@ -127,6 +175,7 @@
         OnPaint();
         return 0;
     case WM_ERASEBKGND:
+        // Nothing is erased: OnPaint draws the balloon, or the plain box when there is none.
         return 1;
     // WM_CLOSE is swallowed, so the band's close leaves the tip as it is.
     case WM_CLOSE:
